Turning the wheel over a chart pane zooms only by the whole part of each event's delta, and the fraction is lost. A touchpad or fine-grained wheel that sends deltas of 0.5 therefore never zooms the chart, and one that sends 1.5 zooms too little. Fractions within one continuous turn should add up, so that the chart zooms as soon as they make a whole step. Part steps must not leak into an unrelated gesture: another pane, the opposite direction, a pause, opening a header menu or switching full size starts afresh. Whole-step wheels should zoom exactly as before.

OnMouseWh takes the delta of one wheel event, casts it to int32 and passes the result to Motor.Zoom. The cast truncates toward zero, and the comment beside it says so: a delta of 1.0 zooms by 1, while one of 0.5 passes 0. Nothing remembers what was cut off, so each event is judged alone.

That suits a wheel that reports whole notches, but not a device that splits a notch into smaller movements. If every event carries 0.5, every event asks the engine for 0 steps, and the chart does not zoom however long the user scrolls. If every event carries 1.5, a third of the movement disappears. The cause is only the missing memory between events; the engine already receives a step count it can work with.

Rounding the delta instead of truncating it would be shorter, but it trades one error for another. With rounding away from zero at the half, a stream of 0.5 would zoom a full step per event, which is twice the movement, and a stream of 0.25 would still do nothing. Zoom is called here with whole numbers, and I do not want to change what the engine accepts, so accumulating the fraction in front of that call is the right level.

The remainder needs a place to live between events. A field on the pane would be the obvious home, but that means widening the class for something only this handler needs. A wheel turn belongs to the pointer rather than to a pane, and probably only one pane receives it at a time, so a small file-local object, GiroRueda, can hold the single turn in progress. It stores the pane it belongs to, the remainder and the time of the last event.

The pane is held as a TWeakObjectPtr and not as a raw pointer. The object outlives any pane, and a pane created later could occupy the address of one that has been destroyed. A weak pointer to the destroyed pane should no longer resolve, so the new pane does not inherit a remainder. Comparing the stored pane with the current one also gives the required fresh start when the pointer moves from one chart to another.

A remainder must also expire. Suppose the user leaves 0.75 of a step behind and comes back later: a slight touch of 0.25 would then zoom, which feels like a jump. I treat more than 0.5 seconds without an event as the end of the turn, measured with AhoraMundo, the pane's own world clock. That clock can probably start again with a new world, so a negative difference also counts as a finished turn and not as a very short pause.

Reversing direction needs its own rule. If 0.75 is pending and the user starts scrolling back, adding the negative delta to it would make the first movement only cancel the leftover. I drop the remainder when its sign differs from that of the new delta. An event with a delta of 0 has no sign, so it neither drops nor changes what is pending.

Two header commands end the turn as well. On a touchpad, a tap can follow a scroll well within half a second, and a user who has opened a menu or switched full size has moved on to something else. AbreMenu therefore clears the remainder just before it opens an anchor it has found, and ButFullSize clears it once it knows the pane is not closed. In both places the pane's own state and the existing order of calls stay untouched.

Take two events of 0.5 on the same pane, 0.1 seconds apart. Today they pass 0 and 0 to Zoom. With the remainder kept, the first passes 0 and leaves 0.5, and the second reaches 1.0, passes 1 and leaves nothing. Two events of 1.5 pass 1 and 1 today; they will pass 1 and then 2, which matches the movement of 3. Negative deltas mirror this, because the cast truncates toward zero on both sides: two events of -0.5 give 0 and then -1.

Whole deltas are unaffected. From a remainder of 0, a delta of 1.0 gives exactly one step and leaves 0 again, so an ordinary wheel gets the same sequence of Zoom calls as now. I also keep calling Zoom when the step count is 0, because that is what happens today for a small delta, and I have no reason to alter how often the engine is called. The guard on Cerrado and GrafCanvas stays in front, so an event that cannot zoom does not touch the remainder either. The reply remains unhandled in every case, so parent widgets still get the event.

The comment above the handlers says the wheel goes straight to the chart's engine. That stops being accurate once a remainder sits in between, so it has to mention the whole steps and where the rest is kept. The comment about the cast dropping fractions goes for the same reason.

A test should pin down that two quick events of 0.5 zoom by the same amount as one event of 1.0, and that a single 0.5 still passes 0. It should then check each way of starting afresh: 0.75 followed by -0.5 passes 0 both times, 0.5 on one pane followed by 0.5 on another zooms neither, and the same pair on one pane does not zoom when a menu is opened or full size is switched in between. The pause case needs a world clock the test can advance, with one gap below 0.5 seconds and one above it.

@@ -11,11 +11,57 @@
 #include "UMG/Panels.h"
 #include "UMG/UMG.h"
 
+namespace
+{
+	// Seconds without a wheel event after which a turn counts as finished.
+	constexpr float PausaGiro = 0.5f;
+
+	// The wheel turn in progress. Touchpads and fine wheels send parts of a step; the engine zooms
+	// by whole ones, so the part not yet used waits here for the next event. The turn belongs to the
+	// pointer, so one is kept for all the panes.
+	struct FGiroRueda
+	{
+		// The pane the turn is over. Weak, so a later pane at the same address takes nothing over.
+		TWeakObjectPtr<UUserWidGrafico> Pane;
+		// The part of a step not yet zoomed, with the sign of its direction.
+		float Resto = 0.0f;
+		// World time of the last event.
+		float Hora = 0.0f;
+
+		void Olvida() { Resto = 0.0f; }
+
+		// Adds one event and returns the whole steps it completes, negative when turning back.
+		int32 Pasos(UUserWidGrafico* Actual, float Delta, float Ahora)
+		{
+			// The difference is negative when the world's clock has started again.
+			const float Pausa = Ahora - Hora;
+			const bool bSigue = Pane.Get() == Actual && Pausa >= 0.0f && Pausa <= PausaGiro;
+			// Turning back begins at once instead of first using up the old remainder.
+			const bool bContrario = Resto * Delta < 0.0f;
+			if (!bSigue || bContrario)
+			{
+				Olvida();
+			}
+			Pane = Actual;
+			Hora = Ahora;
+			Resto += Delta;
+			// The cast cuts toward zero, so both directions leave their remainder alike.
+			const int32 Enteros = static_cast<int32>(Resto);
+			Resto -= static_cast<float>(Enteros);
+			return Enteros;
+		}
+	};
+
+	FGiroRueda GiroRueda;
+}
+
 // Handlers for the pane's header. Menu buttons go through AbreMenu and CierraMenu, which look an
 // anchor up by name and do nothing if it is missing; opening also needs a pane that is not yet
 // closed. The sharing handlers set TipoCompartir before they open the dialog, so that order has to
 // stay. The size, menu and quote handlers flip or set a state held in the pane, then push it to
-// the child widgets that exist, while the wheel goes straight to the chart's engine.
+// the child widgets that exist. The wheel goes to the chart's engine in whole steps; the part of a
+// step left over is kept in GiroRueda until the turn ends, and opening a menu or switching full
+// size ends it too.
 void UUserWidGrafico::AbreMenu(const TCHAR* Nombre, bool bFoco)
 {
 	if (Cerrado)
@@ -29,6 +75,8 @@
 		// Set before Open, so code that runs while the menu opens already finds this pane as its
 		// owner.
 		J->GraficoMenu = this;
+		// A menu ends the wheel turn: what was left of a step does not count after it.
+		GiroRueda.Olvida();
 		A->Open(bFoco);
 	}
 }
@@ -133,6 +181,8 @@
 	{
 		return;
 	}
+	// The chart is about to change its size, so a wheel turn does not go on across the switch.
+	GiroRueda.Olvida();
 	const AHUDZendavo* H = Juego() ? Juego()->HUD.Get() : nullptr;
 	// Viewport pixels divided by the interface scale: 1280 pixels at scale 2 give 640, which is
 	// under 700, so the frame's bottom box is hidden too.
@@ -255,8 +305,10 @@
 {
 	if (!Cerrado && GrafCanvas)
 	{
-		// The cast drops fractions: a delta of 1.0 zooms by 1, one of 0.5 passes 0.
-		GrafCanvas->Motor.Zoom(static_cast<int32>(MouseEvent.GetWheelDelta()), 0);
+		// Fractions add up within one turn: a delta of 1.0 zooms by 1, a first one of 0.5 passes 0
+		// and a second one of 0.5 soon after it passes 1.
+		const int32 Pasos = GiroRueda.Pasos(this, MouseEvent.GetWheelDelta(), AhoraMundo());
+		GrafCanvas->Motor.Zoom(Pasos, 0);
 	}
 	// The reply is unhandled even after a zoom, so the event goes on to the parent widgets.
 	return FEventReply(false);
